The grid gesture tests barely cover the cell menu acting on a block of cells. Copy is not chosen from the menu in any case, Clear is tried on a single cell, Paste writes one line at the top left corner, and no selection is dragged backwards. Please cover copying, pasting and clearing a block through the menu, pasting at the table's edge, and blocks dragged in each diagonal direction. A test that asks for a menu item should also be able to tell whether the item was chosen, and asking for a disabled one should simply close the menu.

The cell menu is where a mouse user copies, pastes and clears, and those actions are most useful on a block. The present checks lean towards the smallest input. After Clear, the expected table is {"a", ""} over {"c", "d"}, so one cell is emptied. The paste in `aChangeDropsTheSelection` puts `x\ty` at the first cell of a 3 × 3 table, so it has one line and plenty of room on every side. If Clear handled only the anchor, or Paste ran past the last column, neither check would notice.

The second gap is direction. The `selectBlock` lambda presses at {0, 0} and releases at {1, 1}, so the anchor is also the top left corner. `NoteGrid::Selection` keeps `anchor` and `end` apart and has `rect()`, `contains()` and `multi()` on top, and `TableClipboard::CellRect::span` is described as the rectangle spanned by two cells. A drag from the lower right is what shows whether the rectangle is really put in order. With a drag that goes down and right, code that took `anchor` for the corner would pass as well.

Before I add menu cases, `MenuAnswer` needs attention, because they all depend on it. Its handler picks the last action whose text ends with `pick`, and it does not look at whether that action is enabled. If nothing matches, it closes the menu. In that case `shown` says that a menu came up, but nothing says whether the requested item was activated, so a changed label would only surface later as a puzzling difference in the cells.

The disabled case is worse. Take a menu with nothing selected and `pick` set to `Paste here`. The `(off)` suffix goes only into `items`, while the comparison uses `a->text()`, so the disabled action matches and becomes `chosen`. The handler makes it the active action and sends Return. Qt most likely does not trigger a disabled action, so the menu stays open, the timer fires again, and the test probably goes round until something kills it.

With the new condition the same input leaves `chosen` null, because `a->isEnabled()` is false. The `else` branch then closes the menu, and `picked` stays false. For an enabled `Clear` the handler sets `picked` to true just before it activates the item. A test can now distinguish three outcomes: no menu, a menu without a usable item, and a menu whose item was activated.

I considered making `MenuAnswer` fail the test itself when its item is missing. It runs inside a timer callback, though, and a failure macro there returns only from the lambda while the menu's own loop is still running. A plain member that the caller checks afterwards is simpler, and it fits the way `items` and `shown` are already read. It also lets a test expect that nothing was chosen, which I want for the disabled item.

Two small helpers next to `stored()` keep the new cases short. `dragSelect` presses at the centre of one cell, moves to the centre of another and releases there. `chooseFromMenu` right-clicks a cell, checks that one menu came up and that the item was picked, and then settles the page. Both call `grid()` for every event instead of holding a pointer, because a change to the table may have the detail built again with a new grid. `aChangeDropsTheSelection` can use both in place of its own event sequences, and its paste gains the `picked` check that way.

For direction I select the same four cells of a 3 × 3 table by each of the four diagonals: {0, 1} to {1, 2}, the reverse, {0, 2} to {1, 1}, and the reverse of that. Each time the anchor must be the pressed cell and the end the released one, while the rectangle must always be top 0, left 1, bottom 1, right 2. I also ask `contains()` about all nine cells, because a rectangle that is right in `rect()` does not prove that membership is right as well.

The floating label depends on the same membership. `ghostTexts` checks a cell outside the selection, where the text is just `f`. I add a selection from {1, 2} back to {0, 0}, which spans two rows and three columns. `ghostText({0, 1})` should then be `⠿ 6 cells`, and `ghostText({2, 1})`, which lies outside, should still be `f`. No real drag is needed for that, since `ghostText` is public and returns the string directly.

For Copy I drag from {1, 1} to {0, 0} over a table that starts a, b, c and d, e, f. `TableClipboard::blockText` is documented as joining texts with tabs and rows with line feeds, with nothing after the last, so the clipboard should read `a\tb\nd\te`. Copying must leave the cells as they are, and the anchor and end must remain {1, 1} and {0, 0}. The page's `copySelection` has no cell argument, so the right click can land on another cell of the block.

Pasting that block after a click on {1, 1} makes a useful round trip. The middle row becomes d, a, b and the last row g, d, e, while the first row is untouched. The table detail remembers both the block and the text that it last put on the clipboard, so this probably goes through the remembered cells, whereas text set by the test goes through parsing. Covering both origins is worth a few lines.

The edge case uses text from outside: `x\ty\nz\tw` pasted into a 2 × 2 table. At {1, 1} only x fits, so the result is a, b over c, x. At {0, 1} both lines fit but the second column of the block does not, so x and z land in the right-hand column. I check the number of columns as well, because a paste that widened the table should fail even if the rows still looked right. The comment on `TableClipboard::paste` states this clipping, so I am pinning documented behaviour.

For Clear I drag from {2, 1} up to {1, 2}, so that neither end is the top left corner. The expected result is four empty cells in the lower right, with the first row and first column kept. The selection should be gone afterwards, which agrees with the rule stated above `aChangeDropsTheSelection` that any change to the table drops it. An implementation that cleared only the anchor, or that looped from anchor to end without ordering them, would fail here.

The disabled item gets its own check at the end of `rightClickOpensTheCellMenu`. There the clipboard still holds text, but Clear has just dropped the selection, so Paste has no cell to start from. I ask for `Paste here` and expect one menu, `picked` false, and the same cells as before. I keep the existing check that the selection is empty ahead of it, because the new case relies on it. The other expectations of that test stay as strict as they are.

@@ -26,11 +26,13 @@
 }
 
 // Answers the next popup menu from inside its own event loop: records its items ("text" or "text
-// (off)" when disabled), then activates the item whose text ends with pick, or closes the menu.
+// (off)" when disabled), then activates the enabled item whose text ends with pick and sets picked,
+// or closes the menu when there is none.
 class MenuAnswer {
 public:
     QStringList items;
     int shown = 0;
+    bool picked = false;
     explicit MenuAnswer(QString pick = {}) {
         QObject::connect(&poll_, &QTimer::timeout, [this, pick] {
             auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -41,9 +43,10 @@
             for (QAction *a : m->actions()) {
                 if (a->isSeparator()) continue;
                 items << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
-                if (!pick.isEmpty() && a->text().endsWith(pick)) chosen = a;
+                if (!pick.isEmpty() && a->isEnabled() && a->text().endsWith(pick)) chosen = a;
             }
             if (chosen) {
+                picked = true;
                 m->setActiveAction(chosen);
                 QTest::keyClick(m, Qt::Key_Return);
             } else {
@@ -70,6 +73,20 @@
     Pos anchor() const { return page->selection().anchor.value_or(Pos{-9, -9}); }
     Pos end() const { return page->selection().end.value_or(Pos{-9, -9}); }
     const Note &stored() const { return *NoteStore::shared().find(QStringLiteral("T")); }
+    // A left drag from the middle of one cell to the middle of another.
+    void dragSelect(Pos from, Pos to) {
+        QTest::mousePress(grid(), Qt::LeftButton, {}, centre(from));
+        QTest::mouseMove(grid(), centre(to));
+        QTest::mouseRelease(grid(), Qt::LeftButton, {}, centre(to));
+    }
+    // A right click on the cell, answered with the menu item whose text ends with pick.
+    void chooseFromMenu(Pos at, const QString &pick) {
+        MenuAnswer menu(pick);
+        QTest::mouseClick(grid(), Qt::RightButton, {}, centre(at));
+        QCOMPARE(menu.shown, 1);
+        QVERIFY(menu.picked);
+        settle();
+    }
     void show(const Note &n) {
         NoteStore::shared().add(n);
         page->selectNote(n.id);
@@ -123,6 +140,31 @@
         QCOMPARE(end(), (Pos{0, 0}));
     }
 
+    // Whichever way a drag goes, the anchor is the cell it began in, the end the cell it was let go
+    // over, and the block the rectangle between the two.
+    void dragSelectsWhicheverWayItGoes() {
+        show(tableNote(QStringLiteral("T"), 3, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
+        const QList<std::pair<Pos, Pos>> drags{{Pos{0, 1}, Pos{1, 2}},
+                                               {Pos{1, 2}, Pos{0, 1}},
+                                               {Pos{0, 2}, Pos{1, 1}},
+                                               {Pos{1, 1}, Pos{0, 2}}};
+        for (const auto &drag : drags) {
+            dragSelect(drag.first, drag.second);
+            QCOMPARE(anchor(), drag.first);
+            QCOMPARE(end(), drag.second);
+            const NoteGrid::Selection &sel = page->selection();
+            QVERIFY(sel.multi());
+            const TableClipboard::CellRect r = sel.rect();
+            QCOMPARE(r.top, 0);
+            QCOMPARE(r.left, 1);
+            QCOMPARE(r.bottom, 1);
+            QCOMPARE(r.right, 2);
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    QCOMPARE(sel.contains(Pos{row, col}), row <= 1 && col >= 1);
+        }
+    }
+
     // The right button: up to 6 points it is a click and asks for the menu; past 6 it drags a ghost
     // that follows the pointer and swaps the cells where it is let go; let go over its own cell, it
     // does nothing.
@@ -191,6 +233,10 @@
         QCOMPARE(shownGhost()->text(), QStringLiteral("f"));
         QTest::mouseRelease(g, Qt::RightButton, {}, centre({2, 1}));
         QVERIFY(!shownGhost());
+        // A 2 × 3 selection dragged backwards counts its cells the same way.
+        dragSelect({1, 2}, {0, 0});
+        QCOMPARE(g->ghostText({0, 1}), QStringLiteral("⠿ 6 cells"));
+        QCOMPARE(g->ghostText({2, 1}), QStringLiteral("f"));
     }
 
     // A right click opens the cell menu; what it offers follows the selection and what there is to
@@ -210,10 +256,20 @@
             QTest::mouseClick(grid(), Qt::RightButton, {}, centre({0, 1}));
             QCOMPARE(menu.shown, 1);
             QCOMPARE(menu.items, (QStringList{"📋 Copy selection", "📌 Paste here", "🗑 Clear"}));
+            QVERIFY(menu.picked);
         }
         settle();
         QCOMPARE(cells(stored()), (QList<QStringList>{{"a", ""}, {"c", "d"}}));
         QVERIFY(!page->selection().anchor && !page->selection().end);
+        // With the selection gone there is text to paste but no cell to paste it at.
+        {
+            MenuAnswer menu(QStringLiteral("Paste here"));
+            QTest::mouseClick(grid(), Qt::RightButton, {}, centre({0, 1}));
+            QCOMPARE(menu.shown, 1);
+            QVERIFY(!menu.picked);
+        }
+        settle();
+        QCOMPARE(cells(stored()), (QList<QStringList>{{"a", ""}, {"c", "d"}}));
     }
 
     // Any change to the table drops the selection, whoever makes it: a block selected over the
@@ -221,19 +277,12 @@
     void aChangeDropsTheSelection() {
         show(tableNote(QStringLiteral("T"), 3, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
         const auto selectBlock = [this] {
-            QTest::mousePress(grid(), Qt::LeftButton, {}, centre({0, 0}));
-            QTest::mouseMove(grid(), centre({1, 1}));
-            QTest::mouseRelease(grid(), Qt::LeftButton, {}, centre({1, 1}));
+            dragSelect({0, 0}, {1, 1});
             QVERIFY(page->selection().multi());
         };
         QApplication::clipboard()->setText(QStringLiteral("x\ty"));
         selectBlock();
-        {
-            MenuAnswer menu(QStringLiteral("Paste here"));
-            QTest::mouseClick(grid(), Qt::RightButton, {}, centre({0, 0}));
-            QCOMPARE(menu.shown, 1);
-        }
-        settle();
+        chooseFromMenu({0, 0}, QStringLiteral("Paste here"));
         QCOMPARE(cells(stored()), (QList<QStringList>{{"x", "y", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
         QVERIFY(!page->selection().anchor && !page->selection().end);
         {
@@ -262,6 +311,48 @@
         page->requestRebuild();
         settle();
         QVERIFY(page->selection().multi());
+    }
+
+    // Copy in the cell menu puts the block on the clipboard, tabs between cells and line feeds
+    // between rows, and leaves table and selection alone; Paste then writes it from another cell.
+    void menuCopiesABlockAndPastesIt() {
+        const QList<QStringList> before{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+        show(tableNote(QStringLiteral("T"), 3, before));
+        dragSelect({1, 1}, {0, 0});
+        chooseFromMenu({0, 1}, QStringLiteral("Copy selection"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\tb\nd\te"));
+        QCOMPARE(cells(stored()), before);
+        QCOMPARE(anchor(), (Pos{1, 1}));
+        QCOMPARE(end(), (Pos{0, 0}));
+
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, centre({1, 1}));
+        chooseFromMenu({1, 1}, QStringLiteral("Paste here"));
+        QCOMPARE(cells(stored()), (QList<QStringList>{{"a", "b", "c"}, {"d", "a", "b"}, {"g", "d", "e"}}));
+        QVERIFY(!page->selection().anchor && !page->selection().end);
+    }
+
+    // A pasted block that reaches past the last row or column is cut there; the table does not grow.
+    void menuPasteStopsAtTheEdge() {
+        show(tableNote(QStringLiteral("T"), 2, {{"a", "b"}, {"c", "d"}}));
+        QApplication::clipboard()->setText(QStringLiteral("x\ty\nz\tw"));
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, centre({1, 1}));
+        chooseFromMenu({1, 1}, QStringLiteral("Paste here"));
+        QCOMPARE(cells(stored()), (QList<QStringList>{{"a", "b"}, {"c", "x"}}));
+        QCOMPARE(stored().columns.size(), size_t(2));
+
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, centre({0, 1}));
+        chooseFromMenu({0, 1}, QStringLiteral("Paste here"));
+        QCOMPARE(cells(stored()), (QList<QStringList>{{"a", "x"}, {"c", "z"}}));
+        QCOMPARE(stored().columns.size(), size_t(2));
+    }
+
+    // Clear empties the whole block, here one dragged up and to the right, and no cell beside it.
+    void menuClearsABlock() {
+        show(tableNote(QStringLiteral("T"), 3, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
+        dragSelect({2, 1}, {1, 2});
+        chooseFromMenu({2, 2}, QStringLiteral("Clear"));
+        QCOMPARE(cells(stored()), (QList<QStringList>{{"a", "b", "c"}, {"d", "", ""}, {"g", "", ""}}));
+        QVERIFY(!page->selection().anchor && !page->selection().end);
     }
 
     // A double click opens one cell editor and clears the selection; a third click in a row is a
